PaintVideo spells out the creation, use and deletion of a GDI brush for the background, the bar and the face, and the face code also juggles brush selection and writes the coordinates of the two eyes out separately. That hides the simple scene and makes a leaked or still-selected brush an easy mistake. Please simplify the drawing of these filled shapes, with the picture staying exactly as it is.

PaintVideo draws its filled shapes with raw GDI calls. The background and the bar each take three statements: CreateSolidBrush, FillRect and DeleteObject. The face needs more, because Ellipse fills with whichever brush is selected. The code therefore selects skin, remembers oldBrush, draws, switches to the stock BLACK_BRUSH for the eyes, restores oldBrush and finally deletes skin. The position of every statement matters, since deleting skin while it is still selected would be a mistake. The two eye calls also repeat the same offsets of 4 pixels around centres that differ only in the sign of eyeDx.

I put the brush handling into two small functions in the anonymous namespace, next to FromArgb. FillSolid covers the rectangles. FillEllipse covers the face and the eyes, and it restores the previous brush before it deletes its own. PaintVideo then only states which shape gets which colour. A brush class with a destructor is another option, but the ellipse code would still have to select and restore around it, so it would remove less of the repetition. Free functions also need no new declaration in the class, because they use only the HDC, a RECT and a COLORREF.

The eyes become a loop over centre - eyeDx and centre + eyeDx, so the size of an eye is written once. They now get a solid brush of RGB(0, 0, 0) instead of the stock black brush, which is the same colour. This costs two short-lived brushes per painted face, which I accept for a small preview in a simulator. The outline must not change either: Ellipse draws it with the pen currently selected in the DC, and FillEllipse leaves that pen alone, as the present code does. The order also stays: background, bar, face, then eyes, so later shapes still cover earlier ones.

With a client area of 320 by 240, the face rectangle is 112, 60, 208, 180. That gives eyeY 100, eyeDx 24 and centre 160. The present lines draw the eyes in the rectangles 132, 96, 140, 104 and 180, 96, 188, 104, both with BLACK_BRUSH. The loop visits eyeX 136 and then 184 and produces the same two rectangles in the same order. For the bar, width 320 at frame 60 gives barX 40, so the filled columns run from 40 up to but not including 52 in both forms.

A test should pin down the picture rather than the helpers. Drawing into a memory DC of 320 by 240 and reading pixels would do: RGB(24, 40, 56) away from bar and face, RGB(90, 140, 190) inside the bar where the face does not cover it, RGB(224, 188, 150) at the middle of the face, and black at 136, 100 and 184, 100. With m_bFaceSeen false, the middle must show the background or the bar instead. It is also worth checking that the brush selected in the DC is the same before and after the call, because the caller supplies that DC.

@@ -44,6 +44,24 @@
 COLORREF FromArgb(DWORD argb)
 {
     return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+}
+
+// Fills the rectangle with one colour.
+void FillSolid(HDC hdc, const RECT& rect, COLORREF colour)
+{
+    HBRUSH brush = ::CreateSolidBrush(colour);
+    ::FillRect(hdc, &rect, brush);
+    ::DeleteObject(brush);
+}
+
+// Fills the ellipse inside the bounds with one colour; the outline uses the DC's current pen.
+void FillEllipse(HDC hdc, const RECT& bounds, COLORREF colour)
+{
+    HBRUSH brush = ::CreateSolidBrush(colour);
+    const HGDIOBJ oldBrush = ::SelectObject(hdc, brush);
+    ::Ellipse(hdc, bounds.left, bounds.top, bounds.right, bounds.bottom);
+    ::SelectObject(hdc, oldBrush);
+    ::DeleteObject(brush);
 }
 
 // Ties an interface id to the name that the script's missing-interface list and the log use.
@@ -626,32 +644,25 @@
     if (width <= 0 || height <= 0)
         return;
 
-    HBRUSH background = ::CreateSolidBrush(RGB(24, 40, 56));
-    ::FillRect(hdc, &client, background);
-    ::DeleteObject(background);
+    FillSolid(hdc, client, RGB(24, 40, 56));
 
     // The bar moves 6 pixels per frame and wraps: width 320 at frame 60 gives 360 % 320 = 40.
     const int barX = static_cast<int>((m_nFrame * 6) % static_cast<unsigned>(width));
-    RECT bar = {barX, 0, barX + 12, height};
-    HBRUSH barBrush = ::CreateSolidBrush(RGB(90, 140, 190));
-    ::FillRect(hdc, &bar, barBrush);
-    ::DeleteObject(barBrush);
+    const RECT bar = {barX, 0, barX + 12, height};
+    FillSolid(hdc, bar, RGB(90, 140, 190));
 
     // The face is centred, 2/5 of the height wide and half the height tall; at 320x240 it spans
     // 112..208 by 60..180, with eyes at x 136 and 184, y 100.
     const RECT face = {width / 2 - height / 5, height / 4, width / 2 + height / 5, height / 4 + height / 2};
     if (m_bFaceSeen) {
-        HBRUSH skin = ::CreateSolidBrush(RGB(224, 188, 150));
-        const HGDIOBJ oldBrush = ::SelectObject(hdc, skin);
-        ::Ellipse(hdc, face.left, face.top, face.right, face.bottom);
-        ::SelectObject(hdc, ::GetStockObject(BLACK_BRUSH));
+        FillEllipse(hdc, face, RGB(224, 188, 150));
         const int eyeY = face.top + (face.bottom - face.top) / 3;
         const int eyeDx = (face.right - face.left) / 4;
         const int centre = (face.left + face.right) / 2;
-        ::Ellipse(hdc, centre - eyeDx - 4, eyeY - 4, centre - eyeDx + 4, eyeY + 4);
-        ::Ellipse(hdc, centre + eyeDx - 4, eyeY - 4, centre + eyeDx + 4, eyeY + 4);
-        ::SelectObject(hdc, oldBrush);
-        ::DeleteObject(skin);
+        for (const int eyeX : {centre - eyeDx, centre + eyeDx}) {
+            const RECT eye = {eyeX - 4, eyeY - 4, eyeX + 4, eyeY + 4};
+            FillEllipse(hdc, eye, RGB(0, 0, 0));
+        }
     }
     // The frame sits 8 pixels outside the face and uses NULL_BRUSH so the face stays visible
     // inside it.
